The thread sleeps do not keep to the time they are asked for. A signal handler that runs during a sleep ends it, and the rest of the time is lost. In the other direction, the time that other threads use after the initial yield is added on top of the requested length. Make the nanosecond, microsecond and millisecond sleeps last at least the requested time, counted from the call, however many signals arrive, and stop adding the yield to it. They must still yield first, even for a length of 0. Callers that pace work by these sleeps need them to be reliable.

The three sleep functions share one pattern: they call `sched_yield`, convert their argument to nanoseconds and pass it to `sleep_ns`. That helper fills a `timespec` and calls `nanosleep` once with a null second argument, ignoring the result. The length is therefore relative to the moment `nanosleep` starts, and nothing checks whether the wait really finished.

The first fault follows from the single call. When a signal handler runs in the sleeping thread, `nanosleep` returns -1 with `errno` set to `EINTR`, and on Linux this happens even if the handler was installed with `SA_RESTART`. The comment in `sleep_ns` admits that the rest is not slept. Take `thread_sleep(10)` with a signal arriving 3 ms into the wait: the function returns after about 3 ms, and the caller has no way to know that 7 ms are missing, because the function returns void.

The second fault comes from the order of the calls. `sched_yield` may let another thread run for a while, and only afterwards does the full relative wait begin. If that thread keeps the processor for 4 ms, `thread_sleep(10)` takes about 14 ms. Both faults have the same root, which is that the end of the sleep is never fixed at the moment of the call.

The obvious small repair is to pass a remainder to `nanosleep` and loop on it. It would cure the early return, but each restart begins a new relative wait, so the time spent in the handler and the rounding of the timer are added every time. Under a periodic signal, such as a profiling timer, the total can drift well past the request. It also does nothing about the yield.

I prefer an absolute deadline. I read `CLOCK_MONOTONIC` first, add the requested length, then yield, then wait with `clock_nanosleep` and `TIMER_ABSTIME` until that moment. An interrupted call can simply be repeated with the same argument, because the deadline does not move. With the signal at 3 ms, the second call waits for the remaining 7 ms. With the 4 ms yield, the wait covers the remaining 6 ms, and the whole call takes about 10 ms.

The choice of clock matters once the deadline is absolute. `CLOCK_REALTIME` would jump when somebody sets the date, so a sleep could end at once or last for hours. The monotonic clock is not affected by such a change. A relative `nanosleep` on Linux does not suffer from date changes either, so I must not introduce that weakness while fixing the other two.

The addition needs a carry. Suppose the clock reads 12 s and 800000000 ns, and the request is 1500 ms. Adding 1 s and 500000000 ns gives 13 s and 1300000000 ns, which `clock_nanosleep` rejects as invalid, so the code has to turn it into 14 s and 300000000 ns. Both nanosecond parts are below one second, so their sum stays below two seconds. One carry is therefore always enough, and the sum also fits a 32-bit `long`.

The loop must repeat only for `EINTR`. `clock_nanosleep` returns the error number directly instead of setting `errno`, so I compare its return value, and `<cerrno>` has to be included for the constant. Any other error would come back on each attempt, and retrying it would hang the thread. In that case the helper gives up silently, much as the present code ignores a failed `nanosleep`.

A length of 0 needs no special case. The deadline equals the time of the call, the yield still happens, and the wait finds its deadline already passed. The same holds when the yield alone uses up the whole length: the caller has then waited long enough, and no further sleep is due. The largest millisecond argument, 4294967295, becomes 4294967 s and 295000000 ns, which the split into seconds and nanoseconds handles as before. The widening to `std::uint64_t` before the multiplications stays for the same reason it is there now.

Since the deadline must be read before the yield, the yield belongs in the helper beside it. Leaving `sched_yield` in the three functions would mean either repeating the deadline logic three times or measuring from after the yield. With it moved, `thread_sleep_nano`, `thread_sleep_micro` and `thread_sleep` each reduce to a unit conversion and one call. The opening comment of the file already says that the sleeps pass through one nanosecond helper, so I extend that sentence with the new promise.

Callers will notice two differences. A handler can no longer cut a sleep short, so a thread that relies on a signal to wake it would now react only when the sleep is over. I know of `ksc::ThreadSleep(10)` in the engine's frame rendering, where such a delay would be at most about 10 ms, but whether anything uses a long sleep as an interruptible wait still has to be checked. Also, a sleep on a busy machine may end sooner than today, though never before the requested time has passed since the call. The signatures do not change.

A test should pin down the lower bound under interruption. It can install an empty handler, start a thread that calls `thread_sleep(50)`, and send that thread several signals with `pthread_kill` at intervals of a few milliseconds. The elapsed time, read from the monotonic clock around the call, must be at least 50 ms, whereas the present code returns at the first signal that lands in the wait. The same check for the microsecond and nanosecond forms guards the conversions. I would avoid a tight upper bound, because a loaded machine can delay any wake-up, and the effect of the yield is too dependent on the scheduler to assert exactly.

@@ -4,12 +4,14 @@
  * text sits in file-level strings that init_platform_information fills once, and the getters hand
  * out pointers into those strings, so a pointer holds only until its string is assigned again.
  * Some getters run that setup themselves and others only read, so the setup belongs at the start.
- * The sleeps all pass through one nanosecond helper.
+ * The sleeps all pass through one nanosecond helper, which fixes the end of the sleep at the call
+ * and waits until then, whatever signals arrive meanwhile.
  */
 #include "base/ksc_utils.h"
 
 #include "base/ksc_global_id.h"
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -62,14 +64,41 @@
     return std::string(model.c_str());
 }
 
-// Splits long sleeps into seconds, so nanosleep never sees an invalid nanosecond count.
-void sleep_ns(std::uint64_t ns) {
-    struct timespec ts;
-    ts.tv_sec = static_cast<time_t>(ns / 1000000000ull);
-    ts.tv_nsec = static_cast<long>(ns % 1000000000ull);
-    // With no remainder asked for, a signal handler that interrupts the sleep ends it early and
-    // the rest is not slept.
-    nanosleep(&ts, nullptr);
+constexpr long kNanosecondsPerSecond = 1000000000L;
+
+// The moment `ns` nanoseconds from now on the monotonic clock, which does not jump when the
+// system's date is set.
+struct timespec deadline_after(std::uint64_t ns) {
+    struct timespec deadline = {};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(ns / kNanosecondsPerSecond);
+    deadline.tv_nsec += static_cast<long>(ns % kNanosecondsPerSecond);
+    // Both nanosecond parts are below one second, so one carry is enough, and the sum fits a
+    // 32-bit long. Without the carry clock_nanosleep would refuse the time as invalid.
+    if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= kNanosecondsPerSecond;
+    }
+    return deadline;
+}
+
+// A signal handler interrupts the wait, which then goes on to the same moment: the deadline is
+// absolute, so repeated signals neither shorten the sleep nor make it drift.
+void sleep_until(const struct timespec& deadline) {
+    int error = 0;
+    do {
+        // Returns the error number itself and leaves errno alone. Any error but EINTR would come
+        // back on each attempt, so it ends the wait.
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (error == EINTR);
+}
+
+// Gives other threads a turn first, so even a sleep of 0 yields the processor. The deadline is
+// taken before that turn, so the time the others use counts as part of the sleep.
+void yield_and_sleep_ns(std::uint64_t ns) {
+    const struct timespec deadline = deadline_after(ns);
+    sched_yield();
+    sleep_until(deadline);
 }
 
 // Tells only that the loader can open the library, not that a usable device stands behind it. The
@@ -297,20 +326,16 @@
 // ---- Sleeping and threads ----
 
 void thread_sleep_nano(unsigned int ns) {
-    // Gives other threads a turn first, so even a sleep of 0 yields the processor.
-    sched_yield();
-    sleep_ns(ns);
+    yield_and_sleep_ns(ns);
 }
 
 void thread_sleep_micro(unsigned int us) {
-    sched_yield();
     // Widened before multiplying: 5,000,000 us is 5,000,000,000 ns, more than 32 bits hold.
-    sleep_ns(std::uint64_t(us) * 1000u);
+    yield_and_sleep_ns(std::uint64_t(us) * 1000u);
 }
 
 void thread_sleep(unsigned int ms) {
-    sched_yield();
-    sleep_ns(std::uint64_t(ms) * 1000000u);
+    yield_and_sleep_ns(std::uint64_t(ms) * 1000000u);
 }
 
 void thread_exit() {
